The frame-thread tests never cover objects that are still bound when another thread drops their last outside reference. Add a case pinning that the context keeps their GL objects alive across a Present, and that they are deleted once the frame thread unbinds them.

The fixture's MakeObjects takes no arguments and forwards only the device, the context and the vertex bytecode to the free function of the same name. That function probably has a trailing leaveBound parameter that defaults to false and clears slot 0, so a fixture test always gets a bundle that holds the last references. When another thread clears such a bundle, each object's count reaches zero there. The other route, where the worker's release is not the last because the context still holds a reference, has no test in this fixture. A context that failed to keep its bound objects alive could therefore go unnoticed here.

I let the fixture helper accept leaveBound, also defaulting to false, so existing calls to it keep their meaning. Binding the objects by hand in the new test would mean picking the view and the buffer out of a vector of IUnknown pointers, which is clumsier than passing the option through.

The expected counts need care. With leaveBound set, the view and the vertex buffer stay in slot 0, and the view should keep its texture. At least three GL objects must therefore survive the first Present. I use a lower bound because the dynamic texture probably owns an unpack buffer as well. The count must also be below made.size(), since the unbound objects in the bundle have no holder left. Fences stay out of made: the swap chain can create a new fence at a freed address, which would look like a survivor.

With MakeObjects(), a worker's clear followed by a Present should leave 0 of the made objects live. With MakeObjects(true), the same steps should leave at least 3. Once the frame thread binds null to both slots and presents again, the count should be 0. I check that only after the second Present, so the test does not depend on whether unbinding deletes immediately or defers the work.

@@ -278,8 +278,9 @@
                              "vs_5_0", 0, 0, m_vertexCode.GetAddressOf(), nullptr));
     }
 
-    Bundle MakeObjects() {
-        return ::MakeObjects(m_chain.device.Get(), m_chain.context.Get(), m_vertexCode.Get());
+    Bundle MakeObjects(bool leaveBound = false) {
+        return ::MakeObjects(m_chain.device.Get(), m_chain.context.Get(), m_vertexCode.Get(),
+                             leaveBound);
     }
     // A frame's only work is this clear, which the next Present shows.
     void Draw() {
@@ -347,6 +348,30 @@
         EXPECT_EQ(S_OK, m_chain.chain->Present(0, 0));
         EXPECT_EQ(0u, StillLive(m_gl, made)) << "deleted by the next call of the frame thread";
     }
+}
+
+// The context keeps what is still bound when another thread lets go of it: those GL objects
+// outlive a Present and go once the frame thread unbinds them.
+TEST_F(D3D11ThreadTest, BoundObjectsLetGoOnAnotherThreadLiveUntilUnbound) {
+    const Objects before = Live(m_gl);
+    Bundle objects = MakeObjects(true);
+    Objects made;
+    // Fences are not counted: the swap chain's own can reuse their addresses.
+    for (const GlCensus::Object& object : Added(before, Live(m_gl))) {
+        if (object.first != GlCensus::Kind::Sync) made.insert(object);
+    }
+    std::thread([&] { objects.clear(); }).join();
+    EXPECT_EQ(S_OK, m_chain.chain->Present(0, 0));
+    EXPECT_GE(StillLive(m_gl, made), 3u) << "the view, its texture and the vertex buffer stay";
+    EXPECT_LT(StillLive(m_gl, made), made.size()) << "the unbound objects are deleted";
+
+    ID3D11ShaderResourceView* noView = nullptr;
+    ID3D11Buffer* noBuffer = nullptr;
+    const UINT stride = 0, offset = 0;
+    m_chain.context->PSSetShaderResources(0, 1, &noView);
+    m_chain.context->IASetVertexBuffers(0, 1, &noBuffer, &stride, &offset);
+    EXPECT_EQ(S_OK, m_chain.chain->Present(0, 0));
+    EXPECT_EQ(0u, StillLive(m_gl, made));
 }
 
 // For 60 frames, each frame's bundle is handed to a worker that releases it while later frames
